The WebAssembly SIMD128 kernel scores each word it finds one byte at a time through a scalar class table, even though the filter already carries the score tables that let vector kernels look up many bytes at once. Letting many words through the keep set makes that per-word loop a cost on this tier. Please have the kernel score words 16 bytes at a time whenever the filter's scores can be looked up by a byte's low five bits. Filters where that is not exact must still be accepted, and scores must come out the same.

The kernel passes the shared chunk loop two callables, a classifier and a scorer. The classifier works on whole vectors, but the scorer is just `generic::score_by_class`, which reads one entry of `prep.cls` per byte, checks it for a negative class and adds it up. That runs for each word of kept bytes within the length limit, so a broad filter spends a load, a test and an add on every byte of those words. `Prepared` already has what a vector scorer needs: `score_lo` and `score_hi` hold the scores of kept bytes by their low five bits, and `by_low_bits` says whether that lookup is exact. This tier uses none of the three.

The lookup suits `wasm_i8x16_swizzle` well, because a swizzle gives 0 for any index of 16 or more. With the low five bits of each byte in `low`, a swizzle of `score_lo` by `low` answers for values 0 to 15 and gives 0 for the rest. A swizzle of `score_hi` by `low - 16` answers for 16 to 31, and for smaller values the subtraction wraps to 240 or more, which again gives 0. One OR joins the halves, so I need no compare and no bitselect as `keep16` does for its rows.

Take the word `az` with `a` worth 1 and `z` worth 10. Today the scalar loop adds `cls['a']` and `cls['z']` and returns 11. In the new scorer, `a` has low bits 1, so `score_lo[1]` gives 1 and the other index wraps to 241 and gives 0. `z` has low bits 26, so `score_lo` gives 0 and `score_hi[10]` gives 10. The remaining 14 bytes of the vector are masked to 0, and the sum is 11 again.

The lookup is wrong for some filters, and those must keep working. The characters `1` and `q` both have low bits 17, so a filter that keeps both with different scores cannot be held in these tables, and `by_low_bits` is there to be false for it. I could make `holds_simd128_mask` return that flag, but then the dispatcher would fall to a lower tier and lose the vector search for white space and kept bytes as well. Keeping `score_by_class` as the fallback inside this kernel is better: it goes on holding every filter, and a filter like that one gets the scores it gets today.

I can choose the scorer once per region, with two calls of `find_words`, or once per word inside the lambda. Two calls would instantiate the whole chunk loop twice, and this code goes into a module that a page downloads. The flag does not change during a pass, so a branch per word should predict almost perfectly. I take the branch in the lambda.

The end of a word needs care. The loop takes full blocks of 16 while at least 16 bytes are left, and then one last block always runs, with only its first `len - i` bytes counted. For a 20-byte word that is one full block and 4 counted bytes. For a 16-byte word the last block counts nothing. Its load starts at the latest on the white-space byte that ends the word, which lies inside the region, so it reads at most 15 bytes further, well within the 64 bytes of `kKernelSlack`.

Overflow is not a concern. The sums are kept in 16-bit lanes, each taking two byte scores per block. A word has at most `kMaxWord`, 249 bytes, which makes 16 blocks, so a lane reaches at most 32 times 255, or 8160. The lanes are widened to 32 bits before the final addition. The new scorer does not return `kNoFloor` for a byte that is not kept, but it does not need to: the mask strategy visits only words made wholly of kept bytes, since this tier's `keep` mask is exact.

A test should compare this kernel with the scalar one on words of 1, 15, 16, 17, 32 and 249 bytes, with scores up to 255 and a floor just below and exactly at the expected sum. It should also use letters on both sides of low bits 16, such as `o` and `p`, and a filter that keeps `1` and `q` with different scores, so that the fallback is covered too.

@@ -3,7 +3,9 @@
 // at a time, the keep set with the AVX2 kernel's two table lookups (a
 // swizzle by the low nibble in the rows of high nibbles 0-7 or 8-15, the
 // top bit of each byte choosing the table, then the bit of its high
-// nibble). Built with -msimd128: a module holding it validates only where
+// nibble). Words are scored 16 bytes at a time as well, by the low five
+// bits of each byte, where the filter's scores allow it, else a byte at a
+// time. Built with -msimd128: a module holding it validates only where
 // the engine has SIMD128, so the page loads it only there and the tier
 // needs no run-time check of its own.
 #include <wasm_simd128.h>
@@ -18,6 +20,9 @@
   v128_t rows_lo;  // the keep set by low nibble, a bit per high nibble 0-7
   v128_t rows_hi;  // the same for high nibbles 8-15
   v128_t bit;      // 1 << (i & 7)
+  // The scores of kept bytes by their low five bits, 0-15 and 16-31.
+  v128_t score_lo;
+  v128_t score_hi;
 };
 
 // The top bits of 16 byte masks, bit i for byte i.
@@ -41,12 +46,40 @@
   return bits16(wasm_i8x16_ne(hit, wasm_i8x16_splat(0)));
 }
 
+// The scores of 16 kept bytes. A swizzle gives 0 for an index above 15, so
+// that each byte takes its score from one table and 0 from the other.
+inline v128_t scores16(v128_t v, const Tables& t) {
+  const v128_t low = wasm_v128_and(v, wasm_i8x16_splat(0x1f));
+  return wasm_v128_or(wasm_i8x16_swizzle(t.score_lo, low),
+                      wasm_i8x16_swizzle(t.score_hi, wasm_i8x16_sub(low, wasm_i8x16_splat(16))));
+}
+
+// The score of a word of kept bytes, exact when prep.by_low_bits. The sums
+// stay in 16-bit lanes: kMaxWord bytes bring a lane to 32 * 255 at most.
+inline std::int32_t score_by_low_bits(const char* word, std::size_t len, const Tables& t) {
+  v128_t sums = wasm_i16x8_splat(0);
+  std::size_t i = 0;
+  for (; len - i >= 16; i += 16) {
+    const v128_t scores = scores16(wasm_v128_load(word + i), t);
+    sums = wasm_i16x8_add(sums, wasm_u16x8_extadd_pairwise_u8x16(scores));
+  }
+  // The last 0 to 15 bytes; the load may run past the word, into the slack.
+  const v128_t index = wasm_i8x16_const(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const v128_t in_word = wasm_i8x16_lt(index, wasm_i8x16_splat(static_cast<std::int8_t>(len - i)));
+  const v128_t last = wasm_v128_and(scores16(wasm_v128_load(word + i), t), in_word);
+  sums = wasm_i16x8_add(sums, wasm_u16x8_extadd_pairwise_u8x16(last));
+  const v128_t wide = wasm_u32x4_extadd_pairwise_u16x8(sums);
+  return wasm_i32x4_extract_lane(wide, 0) + wasm_i32x4_extract_lane(wide, 1) +
+         wasm_i32x4_extract_lane(wide, 2) + wasm_i32x4_extract_lane(wide, 3);
+}
+
 }  // namespace
 
 void find_simd128_mask(const char* begin, const char* end, const Prepared& prep,
                        const WordSink& sink) {
   const Tables t{wasm_v128_load(prep.rows_lo.data()), wasm_v128_load(prep.rows_hi.data()),
-                 wasm_v128_load(prep.bits.data())};
+                 wasm_v128_load(prep.bits.data()), wasm_v128_load(prep.score_lo.data()),
+                 wasm_v128_load(prep.score_hi.data())};
   generic::find_words(
       begin, end, prep, sink,
       [&t](const char* p) {
@@ -58,8 +91,9 @@
             space16(a) | space16(b) << 16 | space16(c) << 32 | space16(d) << 48,
             keep16(a, t) | keep16(b, t) << 16 | keep16(c, t) << 32 | keep16(d, t) << 48};
       },
-      [&prep](const char* word, std::size_t len) {
-        return generic::score_by_class(word, len, prep);
+      [&prep, &t](const char* word, std::size_t len) {
+        return prep.by_low_bits ? score_by_low_bits(word, len, t)
+                                : generic::score_by_class(word, len, prep);
       });
 }
 
